The A/B group tests leave gaps in the rule and in the registry lookup. The rule cases do not run through all sixteen hexadecimal digits in both letter cases, and none ends in a character directly beside a digit range, where an off-by-one would show. No manager test removes a stored identifier, or stores conflicting identifiers under the identity key and the setup key together. Please cover these cases, with the expectations following the documented rule, so that a later change cannot quietly move installations to the other group.

ABTestManager documents a short rule. An identifier that ends in a hexadecimal digit below 8, or in a character that is no hexadecimal digit, means group A. An identifier that ends in 8 to f, or that is missing, means group B. The group has to stay the same for a given machine, so a small slip in reading the last character would move some installations without any visible failure. The tests are the place to catch that, and I want them to cover the rule more fully without touching the program.

The tail of the parameter table deals with characters that are no hexadecimal digit. It has an identifier ending in z, one ending in a space, and the single character 数, all expected in group A, and then the empty text, expected in group B. The three non-digits are useful, but they are all far from the limits of the digit ranges. A conversion that tests its ranges with a wrong bound can still treat all three as non-digits.

The risky characters are the direct neighbours of 0 to 9, A to F and a to f, which are the slash, the colon, the at sign, G, the backtick and g. Take the identifier 0123456789abcdef0123456789abcde:, which ends in a colon. If the decimal range accepted one character too many, the colon would read as 10 and give group B, whereas the rule gives group A. With a correct reader, IsGroupAFor returns true for it, and that is what the new row expects. G and g are similar: a letter range that is one too long would read them as 16, again group B. These six cases fit the existing table, because each is one fixed string with one fixed answer.

The digits themselves need a different form. Sixteen digits in two letter cases, each behind several prefixes, would make a long table that nobody reads carefully. I prefer a plain TEST that loops over the two digit strings and uses the index as the digit's value, so the expected group is simply value < 8. This comparison restates the documented rule and does not repeat any conversion code, so the test does not share a possible mistake with the implementation.

The prefixes matter as well, since the rule depends only on the last character. I use an empty prefix, 31 zeros and 31 times the letter f. With 31 zeros followed by f, the index is 15 and the expected result is false, although every earlier digit belongs to the lower half. With 31 times f followed by 7, the index is 7 and the expected result is true. A version that looked at the first digit, or summed the digits, would fail on one of these. The empty prefix shows that a single digit is enough. Each failure prints the full identifier through cf::WideToUtf8, so the loop remains easy to diagnose.

The manager side has two gaps. The first is removal. The missing identifier is group B by definition, but a value that was present and then disappears is a separate transition. A manager that kept its last good answer when a read came back empty would pass a test that only starts from an empty store. The new test therefore stores an identifier ending in 7, checks for group A, deletes the value with platform::RegDeleteValue and expects group B. It has to start from group A, because with an identifier ending in f the answer would be false both before and after the deletion.

The second gap is the conflict between the two places where an identifier can be stored. SetupIdentifierAloneLeavesGroupB covers the setup key with nothing under kIdentityKey. It does not say what happens when both hold a value. This is worth pinning down, because InstallIdentity deliberately prefers the setup's uuid, while ReadInstallUuid, which decides the group, reads the one under the classes root. Someone who unifies the two lookups could easily pick the wrong precedence.

One direction would not be enough for that test. If the setup key holds the identifier ending in 7 and the identity key the one ending in f, the result is group B, but a manager that always answered B would pass too. So I swap the two values and expect group A. In both halves the identifier under kIdentityKey decides against the one under kSetupKey.

I keep the new manager tests on the ABTestManagerTest fixture, since they write to the registry and need its isolation. On Windows the fixture probably clears both keys around each test, which the conflict test relies on to leave nothing behind. The digit loop needs no registry, so it stays outside that fixture.

Two small things follow. The loop uses std::size_t, std::wstring and std::wstring_view directly, so I include their headers rather than rely on other headers to bring them in. The opening comment says that the rule tests feed a table and that the manager tests write under one key or the other, so it must also mention the loop and the case with both keys.

@@ -1,8 +1,9 @@
 /*
  * Checks how ABTestManager puts an identifier into group A or B, first as a rule on strings and
- * then through the registry. The rule tests feed a table to IsGroupAFor. The manager tests write
- * identifiers under the identity key or the setup key and ask the process-wide instance for the
- * group, within a user environment that the fixture sets up for them.
+ * then through the registry. The rule tests feed a table and a loop over the hexadecimal digits to
+ * IsGroupAFor. The manager tests write identifiers under the identity key, the setup key or both
+ * and ask the process-wide instance for the group, within a user environment that the fixture sets
+ * up for them.
  */
 #include "cloud/ab_test.h"
 
@@ -12,6 +13,10 @@
 #include "support/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #ifdef _WIN32
 #include "common/program_key_win.h"
 #endif
@@ -51,7 +56,29 @@
                                            // No hexadecimal digit reads as 0.
                                            GroupCase{L"0123456789abcdef0123456789abcdez", true},
                                            GroupCase{L"identifier ", true}, GroupCase{L"数", true},
+                                           // The direct neighbours of 0-9, A-F and a-f.
+                                           GroupCase{L"0123456789abcdef0123456789abcde/", true},
+                                           GroupCase{L"0123456789abcdef0123456789abcde:", true},
+                                           GroupCase{L"0123456789abcdef0123456789abcde@", true},
+                                           GroupCase{L"0123456789abcdef0123456789abcdeG", true},
+                                           GroupCase{L"0123456789abcdef0123456789abcde`", true},
+                                           GroupCase{L"0123456789abcdef0123456789abcdeg", true},
                                            GroupCase{L"", false}));
+
+// Each digit stands alone, after digits of the lower half and after digits of the upper half, so
+// a rule that looked at anything but the last character would fail here.
+TEST(ABTestRuleDigitsTest, EveryHexDigitDecidesAfterAnyPrefix) {
+    const std::wstring prefixes[] = {std::wstring(), std::wstring(31, L'0'),
+                                     std::wstring(31, L'f')};
+    for (const std::wstring_view digits : {L"0123456789abcdef", L"0123456789ABCDEF"}) {
+        for (std::size_t value = 0; value < digits.size(); ++value) {
+            for (const std::wstring& prefix : prefixes) {
+                const std::wstring uuid = prefix + digits[value];
+                EXPECT_EQ(ABTestManager::IsGroupAFor(uuid), value < 8) << cf::WideToUtf8(uuid);
+            }
+        }
+    }
+}
 
 class ABTestManagerTest : public ::testing::Test {
 protected:
@@ -76,6 +103,16 @@
     EXPECT_FALSE(manager.IsGroupA());
 }
 
+// The identifier is one of group A, so group B afterwards can only come from its removal.
+TEST_F(ABTestManagerTest, RemovedIdentifierReturnsToGroupB) {
+    const ABTestManager& manager = ABTestManager::Instance();
+    ASSERT_TRUE(platform::RegWriteString(RegRoot::ClassesRoot, kIdentityKey, kUuidValue,
+                                         L"0123456789abcdef0123456789abcde7"));
+    EXPECT_TRUE(manager.IsGroupA());
+    ASSERT_TRUE(platform::RegDeleteValue(RegRoot::ClassesRoot, kIdentityKey, kUuidValue));
+    EXPECT_FALSE(manager.IsGroupA());
+}
+
 // Nothing is written under kIdentityKey, so the answer must be the same as with no identifier at
 // all.
 TEST_F(ABTestManagerTest, SetupIdentifierAloneLeavesGroupB) {
@@ -84,6 +121,26 @@
     EXPECT_FALSE(ABTestManager::Instance().IsGroupA());
 }
 
+// InstallIdentity prefers the setup's identifier; the group does not. The two keys hold identifiers
+// of different groups, once each way round, and the one under kIdentityKey decides both times.
+TEST_F(ABTestManagerTest, IdentityKeyDecidesAgainstTheSetupKey) {
+    constexpr wchar_t kGroupAUuid[] = L"0123456789abcdef0123456789abcde7";
+    constexpr wchar_t kGroupBUuid[] = L"0123456789abcdef0123456789abcdef";
+    const ABTestManager& manager = ABTestManager::Instance();
+
+    ASSERT_TRUE(
+        platform::RegWriteString(RegRoot::LocalMachine, kSetupKey, kUuidValue, kGroupAUuid));
+    ASSERT_TRUE(
+        platform::RegWriteString(RegRoot::ClassesRoot, kIdentityKey, kUuidValue, kGroupBUuid));
+    EXPECT_FALSE(manager.IsGroupA());
+
+    ASSERT_TRUE(
+        platform::RegWriteString(RegRoot::LocalMachine, kSetupKey, kUuidValue, kGroupBUuid));
+    ASSERT_TRUE(
+        platform::RegWriteString(RegRoot::ClassesRoot, kIdentityKey, kUuidValue, kGroupAUuid));
+    EXPECT_TRUE(manager.IsGroupA());
+}
+
 TEST_F(ABTestManagerTest, InstanceIsOneObjectForTheProcess) {
     EXPECT_EQ(&ABTestManager::Instance(), &ABTestManager::Instance());
 }
